A returning hero's save can lack records that a new hero always starts with, or hold a list that is too short, has empty places or is not a list. Today the load mends only a few such records, so the rest reach the game incomplete. Loading should give each missing record, and each missing list element, the value a new hero would have, while values already present stay. Passive skills that are no list should reset the skill points too, as missing ones do. Both kinds of start should also leave the same set of in-memory copies in ListConstant.

There are two ways into a game. FirstBloodAll stores a full set of records for a new hero and then copies some of them into the static fields of ListConstant. loadPath does the same job for a returning hero, but it assumes that the save already holds everything, and it mends only the records that have a rule of their own.

Those rules are few. A level below 1 becomes 1, a bag capacity that is not a count becomes kBagCapacity, an absent 竞技场记录 becomes two zeros, an unsendable 时间记录 becomes "0", and absent passive skills bring back six zeros together with zero skill points. Every other list that it copies, such as 游戏道具记录 or 游戏材料记录, goes into the static fields exactly as the store returns it, and stored() turns an absent key into a JSON null.

The cause is that the starting values exist only as statements inside FirstBloodAll. The loading side cannot ask what a record should look like, so each repair repeats a value by hand, as the arena and passive skill checks do. A record introduced for new heroes therefore reaches an existing save only if someone also remembers to write a check in loadPath.

Adding one more null check per record would work, but it would keep two copies of every starting value, and they could drift apart. I prefer to let the existing list of records serve both starts. The list becomes a function, eachRecord, which hands each name and starting value to whatever the caller passes in. A new game passes storeRecord, which writes the value, and a returning hero passes mendRecord, which writes only where the save falls short.

Two starting values are not constant. The second element of 经验记录 is the level times 等级附加值, and the second element of 道具记录 is the bag capacity. FirstBloodAll gets them today by reading back what it has just stored. eachRecord takes the level and the capacity as parameters instead, so a new hero passes 1 and kBagCapacity, while a returning hero passes what is stored once the level and capacity rules have run.

With a stored level the experience product can leave the 32-bit range, which cannot happen at level 1 with the launch value of 100000. At level 30000 the product would be 3000000000. I therefore compute it with vantor::capTimes, which stops at the end of the range. For a new hero the result is still 100000, the same as now.

mendRecord has to be careful about what it calls broken. An absent or null record gets the starting value. A record whose starting value is a single number, text or flag is otherwise left alone, because its readers already convert it by the game's number rules and I do not want to judge a hero's values. A record that should be a list is replaced when it is no list at all. When it is a list, only elements that are missing or null are filled in, and any further elements at the end are kept.

Take a save with level 12 and no 经验记录. Under the present lines loadPath never looks at that record, so it stays absent after loading. Under the new lines eachRecord is called with level 12, mendRecord finds nothing stored, and the record becomes [0, 1200000] with 等级附加值 at its launch value of 100000. A 总属性记录 absent from the same save becomes 100, whereas today the number rules probably turn it into 0.

Take another save whose 装备等级记录 is [3, 1, 2, 0, 0]. Today it keeps its five elements, and loadPath does not even copy it into ListConstant. Afterwards it reads [3, 1, 2, 0, 0, 0, 0, 0, 0], because nine0 supplies the last four elements, and the static field holds the same list. The three upgraded values survive, which is the reason for filling in elements instead of replacing the whole list.

Order matters inside loadPath. The time rule must run before the general pass, because it stores the text "0" for an absent time, and that stored form should not change. The skill point rule must also come first, because it looks at whether the passive skills are a list, and after the pass they always are. I widen that test from null to not a list: when the skills are replaced by zeros, the points should be reset in the same way whichever kind of damage caused it. A passive skill list that is only short keeps its points.

The bag keeps its own rule as well. Loot carried when the game was left is lost, so 道具记录 is still written on every load as zero carried items plus the stored capacity. The general pass then finds a complete list and leaves it as it is. The arena check, by contrast, becomes redundant, since its value of two zeros is the same as the starting value in the shared list.

The copies into ListConstant differ between the two starts too. The new game leaves out 银币记录, 道具记录 and 游戏道具记录, and the returning hero leaves out 装备等级记录 and 竞技场记录, even though the arena record may have just been repaired. One function, refreshMirrors, now copies the combined set at the end of both paths. After a new game the silver field therefore holds 0 instead of its launch value, which is not a number, and the two bag fields hold lists instead of null.

Callers should need no change. The idle benchmark, the time sync test and the returning hero support code call FirstBloodAll directly, and they get the same stored records in the same order, plus the three additional static fields. A healthy save costs no additional writes, because mendRecord stores a value only when something was missing. loadPath still writes 道具记录 once, as it does today.

Tests should build a full save, damage one record at a time and call loadPath. Good cases are an absent 经验记录 at a level above 1, a short 装备等级记录, a list with a null in the middle, and a number stored where a list belongs. One case should confirm that an absent 时间记录 still becomes the text "0", and another that unusable passive skills reset the points while a short list does not. A last case should load a complete save with uncommon values and check that only the carried loot is reset.

@@ -1,6 +1,7 @@
 #include "shell/FirstBlood.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,7 @@
 using vantor::storedText;
 
 namespace {
-void put(const std::string& name, json v) { Pelmor_SaveALoad::set("Vantor_" + name, std::move(v)); }
+void storeRecord(const std::string& name, json v) { Pelmor_SaveALoad::set("Vantor_" + name, std::move(v)); }
 json nine0() { return json::array({0, 0, 0, 0, 0, 0, 0, 0, 0}); }
 
 const char* const kSlots[] = {"武器记录", "帽子记录", "衣服记录", "裤子记录", "鞋子记录", "护腕记录", "首饰记录", "项链记录"};
@@ -37,6 +38,33 @@
     if (s.empty() || s.size() > 10 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return std::stoll(s) <= INT32_MAX;
+}
+
+// Takes one record's name (without the key prefix) and its new-game value.
+using RecordSink = std::function<void(const std::string&, json)>;
+
+// Completes a returning hero's record from its new-game value. What the save holds stays:
+// only an absent record, a list that is no list, and a list's missing elements are filled.
+void mendRecord(const std::string& name, json fresh) {
+    json kept = stored("Vantor_" + name);
+    if (kept.is_null() || (fresh.is_array() && !kept.is_array())) {
+        storeRecord(name, std::move(fresh));
+        return;
+    }
+    // A single value is left to the number rules of its readers.
+    if (!fresh.is_array()) return;
+    bool changed = false;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (i >= kept.size()) {
+            kept.push_back(std::move(fresh[i]));
+        } else if (kept[i].is_null()) {
+            kept[i] = std::move(fresh[i]);
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+    if (changed) storeRecord(name, std::move(kept));
 }
 
 std::shared_ptr<Pelmor_Json> startLoad(const std::string& path, std::function<void(Pelmor_Json&)> done = {}) {
@@ -69,21 +97,24 @@
     loadTables();
 }
 
-void FirstBlood::FirstBloodAll() {
+namespace {
+// Hands every record a hero starts with to `put`, with its new-game value. The one list
+// for both starts: a new game stores the values, a returning hero's save is completed
+// from them. The experience to the next level follows from `level`, the bag from
+// `capacity`.
+void eachRecord(int32_t level, int32_t capacity, const RecordSink& put) {
     put("姓名记录", "");
     for (const char* k : {"正室记录", "结交记录", "门派记录", "绝学记录", "仇敌记录"}) put(k, "无");
-    put("等级记录", 1);
-    // Needs the stored level.
-    put("经验记录", json::array({0, storedInt("Vantor_等级记录") * ListConstant::等级附加值}));
+    put("等级记录", level);
+    put("经验记录", json::array({0, vantor::capTimes(level, ListConstant::等级附加值)}));
     for (const char* k : {"修为记录", "善恶记录", "气血记录", "真气记录", "外功记录", "内功记录", "轻功记录"}) put(k, 0);
     put("总属性记录", 100);
     for (const char* k : kSlots) put(k, json::array({"无", 0, 0, 0, 0, 0, 0}));
     put("装备等级记录", nine0());
     put("元宝记录", 0);
     put("银币记录", 0.0);
-    put("道具上限记录", kBagCapacity);
-    // Needs the stored capacity.
-    put("道具记录", json::array({0, storedInt("Vantor_道具上限记录")}));
+    put("道具上限记录", capacity);
+    put("道具记录", json::array({0, capacity}));
     put("未鉴定记录", json::array({0, 3}));
     put("游戏道具记录", json::array({0, 0}));
     put("游戏材料记录", nine0());
@@ -105,7 +136,13 @@
     put("每日活动摇钱树", json::array({0, 0}));
     put("每日活动古矿洞", json::array({0, 0}));
     put("每日活动应战", true);
-
+}
+
+// Reads back from the store the mirrors that both starts leave in ListConstant.
+void refreshMirrors() {
+    ListConstant::银币记录 = vantor::storedReal("Vantor_银币记录");
+    ListConstant::道具记录 = stored("Vantor_道具记录");
+    ListConstant::游戏道具记录 = stored("Vantor_游戏道具记录");
     ListConstant::竞技场记录 = stored("Vantor_竞技场记录");
     ListConstant::技能点记录 = storedInt("Vantor_技能点记录");
     ListConstant::被动技能记录 = stored("Vantor_被动技能记录");
@@ -121,40 +158,30 @@
     ListConstant::装备等级记录 = stored("Vantor_装备等级记录");
     ListConstant::每日活动礼包 = stored("Vantor_每日活动礼包");
 }
+}  // namespace
+
+void FirstBlood::FirstBloodAll() {
+    eachRecord(1, kBagCapacity, storeRecord);
+    refreshMirrors();
+}
 
 void FirstBlood::loadPath() {
-    ListConstant::总属性记录 = storedInt("Vantor_总属性记录");
-    ListConstant::时间记录 = storedText("Vantor_时间记录");
-    ListConstant::银币记录 = vantor::storedReal("Vantor_银币记录");
     // Below level 1 a fight is worth nothing or less, so the hero could never rise again.
-    if (storedInt("Vantor_等级记录") < 1) put("等级记录", 1);
+    if (storedInt("Vantor_等级记录") < 1) storeRecord("等级记录", 1);
     // Loot carried when the game was left is lost; the capacity stays. A capacity that is
     // no count would leave a bag that never fills, and the hero would never go to town.
-    if (!vantor::answer::whole(stored("Vantor_道具上限记录"), 0, INT32_MAX)) put("道具上限记录", kBagCapacity);
-    put("道具记录", json::array({0, storedInt("Vantor_道具上限记录")}));
-    ListConstant::道具记录 = stored("Vantor_道具记录");
-    ListConstant::游戏道具记录 = stored("Vantor_游戏道具记录");
-    ListConstant::游戏材料记录 = stored("Vantor_游戏材料记录");
-    ListConstant::游戏物品记录 = stored("Vantor_游戏物品记录");
-    ListConstant::每日奖励记录 = storedInt("Vantor_每日奖励记录");
-    ListConstant::关卡记录 = storedInt("Vantor_关卡记录");
-    ListConstant::每日在线任务 = storedInt("Vantor_每日在线任务");
-    ListConstant::每日在线任务进度 = storedInt("Vantor_每日在线任务进度");
-    ListConstant::任务地图进度记录 = stored("Vantor_任务地图进度记录");
-    ListConstant::每日活动礼包 = stored("Vantor_每日活动礼包");
-    if (stored("Vantor_竞技场记录").is_null()) put("竞技场记录", json::array({0, 0}));
+    if (!vantor::answer::whole(stored("Vantor_道具上限记录"), 0, INT32_MAX))
+        storeRecord("道具上限记录", kBagCapacity);
+    storeRecord("道具记录", json::array({0, storedInt("Vantor_道具上限记录")}));
     // The sync sends this back as settime, which the server takes only as a decimal
     // integer: anything else would be refused at every attempt and hold the game paused.
-    if (!sendableTime(stored("Vantor_时间记录"))) {
-        put("时间记录", "0");
-        ListConstant::时间记录 = storedText("Vantor_时间记录");
-    }
-    if (stored("Vantor_被动技能记录").is_null()) {
-        put("技能点记录", 0);
-        put("被动技能记录", json::array({0, 0, 0, 0, 0, 0}));
-    }
-    ListConstant::技能点记录 = storedInt("Vantor_技能点记录");
-    ListConstant::被动技能记录 = stored("Vantor_被动技能记录");
+    if (!sendableTime(stored("Vantor_时间记录"))) storeRecord("时间记录", "0");
+    // Passive skills that are about to start over take the skill points with them.
+    if (!stored("Vantor_被动技能记录").is_array()) storeRecord("技能点记录", 0);
+    // Last, so that the rules above see the save as it was, and the new-game values that
+    // depend on the level and the capacity get the mended ones.
+    eachRecord(storedInt("Vantor_等级记录"), storedInt("Vantor_道具上限记录"), mendRecord);
+    refreshMirrors();
 }
 
 void FirstBlood::waitForPlaces(bool newGame) {
